The bookkeeping of threads in COM does avoidable work while holding the process-wide mutex. Entering COM searches for a position that is always the last one. Taking a snapshot of the other threads copies the caller's own entry only to discard it. Checking a snapshot looks up thread after thread, and locks even for an empty snapshot. Make these operations cheaper, with unchanged answers.

The state behind these calls is `passages_`, a map from serial to passage count, guarded by one mutex that every thread in COM shares. Work done under that lock delays other threads that enter COM or pass a point. `inproc_servers.cpp` stores a snapshot in `entry.unusedSince` and later hands it to `PassedSince`, probably once per unused library whenever unused libraries are to be freed. The check can therefore run several times in a row for one request.

Three things cost more than they need to. `Enter` takes its serial from `nextSerial_++`, so the new key is always the largest, yet `emplace` descends the tree to find that out. `Others` copies all of `passages_` and then erases the caller's serial, so a thread alone in COM allocates a node and frees it straight away to produce an empty map. `PassedSince` calls `find` from the root for each serial in `then`, although both maps are ordered by serial, and it takes the lock even when `then` has nothing to check.

Growing serials solve most of this. `Enter` can use `emplace_hint` with `end()`, which is amortized constant time. `Others` can build its result in order, skipping the caller and inserting each entry at the end. `PassedSince` can advance one iterator through `passages_` while it goes through `then`. That walk stays short: a thread that entered after the snapshot has a larger serial than any in `then`, so the only extra entry on the way is that of the thread that took the snapshot. I considered making the counts atomic so that passing a point needs no lock, but then a snapshot could read a stale count and a pass made earlier could look like a new one. That is too delicate a risk for code that decides when a library may be unloaded, so the mutex stays.

Take `then` as {1: 0, 3: 2} and `passages_` as {1: 1, 2: 5, 3: 2, 4: 0}. Today two `find` calls discover that serial 1 has moved on and serial 3 has not, and the answer is false. The walk compares serial 1, steps over 2, finds the count 2 unchanged at serial 3, and also answers false. If serial 3 has left, `find` returns `end()` today and the answer is true; the walk stops at serial 4, sees a different key, and answers true as well. For a sole thread with `passages_` {1: 0}, `Others(1)` is empty both ways, but the new loop allocates no node for it, and `PassedSince` then returns true without locking.

The walk must also handle running off the end of `passages_`: every remaining thread of `then` has left, so the answer is true. A caller outside COM passes serial 0, which matches no entry because serials start at 1, so it still gets every thread. Tests should pin down a thread that has left from the start, middle or end of the snapshot, a thread that entered later, an unchanged count behind a changed one, and an empty snapshot.

@@ -23,7 +23,8 @@
     {
         std::lock_guard lock(mutex_);
         const std::uint64_t serial = nextSerial_++;
-        passages_.emplace(serial, 0);
+        // Serials only grow, so the new entry belongs at the end.
+        passages_.emplace_hint(passages_.end(), serial, 0);
         return serial;
     }
     // Whether it was the last.
@@ -41,16 +42,28 @@
     standin::internal::ComPassages Others(std::uint64_t serial) const
     {
         std::lock_guard lock(mutex_);
-        standin::internal::ComPassages others = passages_;
-        others.erase(serial);
+        standin::internal::ComPassages others;
+        for (const auto& passage : passages_) {
+            if (passage.first != serial)
+                others.insert(others.end(), passage);
+        }
         return others;
     }
+    // One walk along both maps, which are in the order of the serials. Threads that entered
+    // after `then` was taken have larger serials than any in it, so the walk steps over one
+    // entry at most that `then` lacks: that of the thread that took it.
     bool PassedSince(const standin::internal::ComPassages& then) const
     {
+        if (then.empty())
+            return true;
         std::lock_guard lock(mutex_);
+        auto now = passages_.begin();
         for (const auto& [serial, passed] : then) {
-            const auto now = passages_.find(serial);
-            if (now != passages_.end() && now->second == passed)
+            while (now != passages_.end() && now->first < serial)
+                ++now;
+            if (now == passages_.end())
+                return true; // this thread and the rest of `then` have left
+            if (now->first == serial && now->second == passed)
                 return false;
         }
         return true;
